The object script package writes out the same runs of field registrations by hand for several record types. The name and text offsets, tval/sval/pval, the combat numbers from to_h to ds and the five flag words are repeated line by line across object_kind, artifact_type, ego_item_type and object_type wherever a record has them. Adding or correcting a shared field means finding every copy, and a slip in one of them is hard to spot. Please have each of these runs spelled out in a single place. Scripts must see the same fields, in the same order, with the same limits.

The registration code for the object records is mostly one BIND_FIELD call per line, and many of those lines differ only in the record type. For object_kind and artifact_type, the run to_h, to_d, to_a, ac, dd, ds, weight, cost, flags1 to flags5 is identical apart from the type argument. The object_type registration repeats the first six of those fields, and ego_item_type repeats the five flag words. The object_type registration also has the same five-word shape under the names art_flags1 to art_flags5.

Two smaller runs repeat as well. The fields tval, sval and pval are bound together for object_kind, artifact_type and object_type. The fields name and text are bound with BIND_FIELD_LIMITED for object_kind, artifact_type and ego_item_type, and there the only other difference is the header whose block sizes give the limit: k_head, a_head or e_head.

The cost of this is in maintenance, because nothing is wrong at run time today. If one flag line is left out of one copy, the file still compiles and a script simply finds no such field on that record. A reader comparing two classes has to check more than a dozen nearly identical lines to learn that they agree. It is also easy to miss the lines that really are specific to one record, such as locale on object_kind.

I want each shared run to have one definition, and each class to name the runs it carries. That gives four small macros placed ahead of the field registrations: BIND_ITEM_TEXTS, BIND_ITEM_VALUES, BIND_ITEM_COMBAT and BIND_ITEM_FLAGS. Each one expands to the same BIND_FIELD or BIND_FIELD_LIMITED calls that stand in the classes now, in the same order.

The obvious alternative is a function template over the record type, with a body such as BIND_FIELD(L, T, to_h). I decide against it because BIND_FIELD is a macro that receives the type and the field as written names, and inside a template it would receive the letter T instead of object_kind. That may well work, but it depends on how the macro uses its type argument. With a macro on top, BIND_FIELD is given exactly the tokens it is given today, so the question does not arise.

A second alternative is one large macro for the whole stretch that object_kind and artifact_type share, with weight and cost inside it. That would shorten those two classes a little more, but it would not fit object_type, where timeout follows ds directly. Leaving weight and cost as plain lines keeps each macro to one kind of field, and it allows the combat group to serve three records instead of two.

Order matters here, so I keep it fixed. For object_kind the sequence stays name, text, tval, sval, pval, pval2, then the combat numbers, weight, cost and the flag words, and locale still follows. The field pval2 stays outside the group because artifact_type has no such line between pval and to_h. For object_type the lines for timeout, ident, marked, note and art_name stay between the combat numbers and the art_flags words.

The flag group needs one more parameter, because the live object calls its words art_flags1 to art_flags5 while the other three records call them flags1 to flags5. I pass the common stem and paste the digit onto it. BIND_ITEM_FLAGS(L, object_kind, flags) therefore produces BIND_FIELD(L, object_kind, flags1) up to flags5, which are the five lines written out there now. BIND_ITEM_FLAGS(L, object_type, art_flags) produces BIND_FIELD(L, object_type, art_flags1) up to art_flags5 in the same way.

The name and text group takes the header as its last argument, and that argument is the one that needs care. BIND_ITEM_TEXTS(L, artifact_type, a_head) expands to limits of table_name_bytes<&a_head> and table_text_bytes<&a_head>, exactly as before. Take an a_head whose name_size is 5000: a script that assigns 4999 to an artifact's name is within the limit, and one that assigns 5000 is refused. Both results hold for the present lines and for the new ones, since the limit function is the same instantiation.

The records do not all use the same storage for fields of the same name. The pval and weight of object_kind are s32, while those of artifact_type are s16, and the flag words of ego_item_type are arrays of five where the other records have single words. This does not get in the way of sharing, because each expansion names the concrete record and the binding works out the storage from the member's own type. The array flags of ego_item_type already go through plain BIND_FIELD today, so they need no separate form.

I leave some similar lines alone. In ego_item_type the fields tval, min_sval and max_sval follow before and form ranges, so the tval/sval/pval group does not apply to them. The power field is a single line in each class that has it, and wrapping one line would save nothing. The esp field sits right after the flag words only in ego_item_type, while art_esp has a different name, so it also stays written out.

The comments around these lines remain accurate. The one about the k_name block still stands directly above the registration it explains, and the one that says why the artifact limits come from a_head now sits above a line that names a_head as an argument. The new macros get a short comment on why the order inside them matters, because a later reader might otherwise sort the fields or add one in the middle.

Most mistakes in this change would be caught by the compiler, since a misspelled member or a wrong stem names a field that the record probably does not have. The mistake that would compile silently is a wrong header, for example k_head passed for artifact_type. That would measure artifact offsets against the kind names, which is what the existing comment warns about, so I check those three arguments by eye as well as by test.

A test should open the package in an interpreter and read each grouped field through a record of each type, comparing it with the value in the engine's record. It should include flags1 and flags5 on a kind, one element of an ego's flags3, and art_flags1 and art_flags5 on obj_forge, because those cover both ends of the run, the array case and the second stem. It should also set the three headers to different name and text sizes and assign the last valid offset and the one after it for each record. That pins the pairing of record and header, which the compiler cannot verify.

@@ -112,6 +112,38 @@
     BIND_USERTYPE(L, object_kind);
 }
 
+// Runs of fields that several of the records below carry under the same names. Each macro binds its
+// run in the order written here, and scripts see the fields in that order, so a field that belongs to
+// one record only is bound beside the macro and not inside it.
+
+// The two text offsets; head must be the header that measures the record's own blocks.
+#define BIND_ITEM_TEXTS(L, type, head)                          \
+    BIND_FIELD_LIMITED(L, type, name, table_name_bytes<&head>); \
+    BIND_FIELD_LIMITED(L, type, text, table_text_bytes<&head>)
+
+// What the item is, and its main value.
+#define BIND_ITEM_VALUES(L, type) \
+    BIND_FIELD(L, type, tval);    \
+    BIND_FIELD(L, type, sval);    \
+    BIND_FIELD(L, type, pval)
+
+// The combat numbers: the three bonuses, the armour value and the dice.
+#define BIND_ITEM_COMBAT(L, type) \
+    BIND_FIELD(L, type, to_h);    \
+    BIND_FIELD(L, type, to_d);    \
+    BIND_FIELD(L, type, to_a);    \
+    BIND_FIELD(L, type, ac);      \
+    BIND_FIELD(L, type, dd);      \
+    BIND_FIELD(L, type, ds)
+
+// The five flag words; stem is their common name without the digit.
+#define BIND_ITEM_FLAGS(L, type, stem) \
+    BIND_FIELD(L, type, stem##1);      \
+    BIND_FIELD(L, type, stem##2);      \
+    BIND_FIELD(L, type, stem##3);      \
+    BIND_FIELD(L, type, stem##4);      \
+    BIND_FIELD(L, type, stem##5)
+
 // A script fills these four fields, in theme_forge for example, and hands the record to
 // make_object, which takes its own copy through script_make_object.
 void open_theme(lua_State* L) {
@@ -129,25 +161,13 @@
     // The name is an offset into the k_name block, so its limit is the size of that block in
     // bytes, not the number of kinds. With a block of 5000 bytes, 4999 is the last offset inside
     // it.
-    BIND_FIELD_LIMITED(L, object_kind, name, table_name_bytes<&k_head>);
-    BIND_FIELD_LIMITED(L, object_kind, text, table_text_bytes<&k_head>);
-    BIND_FIELD(L, object_kind, tval);
-    BIND_FIELD(L, object_kind, sval);
-    BIND_FIELD(L, object_kind, pval);
+    BIND_ITEM_TEXTS(L, object_kind, k_head);
+    BIND_ITEM_VALUES(L, object_kind);
     BIND_FIELD(L, object_kind, pval2);
-    BIND_FIELD(L, object_kind, to_h);
-    BIND_FIELD(L, object_kind, to_d);
-    BIND_FIELD(L, object_kind, to_a);
-    BIND_FIELD(L, object_kind, ac);
-    BIND_FIELD(L, object_kind, dd);
-    BIND_FIELD(L, object_kind, ds);
+    BIND_ITEM_COMBAT(L, object_kind);
     BIND_FIELD(L, object_kind, weight);
     BIND_FIELD(L, object_kind, cost);
-    BIND_FIELD(L, object_kind, flags1);
-    BIND_FIELD(L, object_kind, flags2);
-    BIND_FIELD(L, object_kind, flags3);
-    BIND_FIELD(L, object_kind, flags4);
-    BIND_FIELD(L, object_kind, flags5);
+    BIND_ITEM_FLAGS(L, object_kind, flags);
     BIND_FIELD(L, object_kind, locale);
     BIND_FIELD(L, object_kind, chance);
     BIND_FIELD(L, object_kind, level);
@@ -175,24 +195,12 @@
     BIND_CLASS(L, artifact_type);
     // The limits come from a_head because these offsets are read against a_name and a_text.
     // Measured by another table's header, an offset could pass and still point outside the block.
-    BIND_FIELD_LIMITED(L, artifact_type, name, table_name_bytes<&a_head>);
-    BIND_FIELD_LIMITED(L, artifact_type, text, table_text_bytes<&a_head>);
-    BIND_FIELD(L, artifact_type, tval);
-    BIND_FIELD(L, artifact_type, sval);
-    BIND_FIELD(L, artifact_type, pval);
-    BIND_FIELD(L, artifact_type, to_h);
-    BIND_FIELD(L, artifact_type, to_d);
-    BIND_FIELD(L, artifact_type, to_a);
-    BIND_FIELD(L, artifact_type, ac);
-    BIND_FIELD(L, artifact_type, dd);
-    BIND_FIELD(L, artifact_type, ds);
+    BIND_ITEM_TEXTS(L, artifact_type, a_head);
+    BIND_ITEM_VALUES(L, artifact_type);
+    BIND_ITEM_COMBAT(L, artifact_type);
     BIND_FIELD(L, artifact_type, weight);
     BIND_FIELD(L, artifact_type, cost);
-    BIND_FIELD(L, artifact_type, flags1);
-    BIND_FIELD(L, artifact_type, flags2);
-    BIND_FIELD(L, artifact_type, flags3);
-    BIND_FIELD(L, artifact_type, flags4);
-    BIND_FIELD(L, artifact_type, flags5);
+    BIND_ITEM_FLAGS(L, artifact_type, flags);
     BIND_FIELD(L, artifact_type, level);
     BIND_FIELD(L, artifact_type, rarity);
     BIND_FIELD(L, artifact_type, cur_num);
@@ -204,8 +212,7 @@
 // Egos follow the same pattern once more, with e_head giving the block sizes for the two offsets.
 void open_ego(lua_State* L) {
     BIND_CLASS(L, ego_item_type);
-    BIND_FIELD_LIMITED(L, ego_item_type, name, table_name_bytes<&e_head>);
-    BIND_FIELD_LIMITED(L, ego_item_type, text, table_text_bytes<&e_head>);
+    BIND_ITEM_TEXTS(L, ego_item_type, e_head);
     BIND_FIELD(L, ego_item_type, before);
     BIND_FIELD(L, ego_item_type, tval);
     BIND_FIELD(L, ego_item_type, min_sval);
@@ -220,11 +227,7 @@
     BIND_FIELD(L, ego_item_type, max_pval);
     BIND_FIELD(L, ego_item_type, cost);
     BIND_FIELD(L, ego_item_type, rar);
-    BIND_FIELD(L, ego_item_type, flags1);
-    BIND_FIELD(L, ego_item_type, flags2);
-    BIND_FIELD(L, ego_item_type, flags3);
-    BIND_FIELD(L, ego_item_type, flags4);
-    BIND_FIELD(L, ego_item_type, flags5);
+    BIND_ITEM_FLAGS(L, ego_item_type, flags);
     BIND_FIELD(L, ego_item_type, esp);
     BIND_FIELD(L, ego_item_type, fego);
     BIND_FIELD_LIMITED_OR_NONE(L, ego_item_type, power, table_count_powers);
@@ -240,9 +243,7 @@
     BIND_FIELD_LIMITED(L, object_type, k_idx, table_count_object_kinds);
     BIND_FIELD(L, object_type, iy);
     BIND_FIELD(L, object_type, ix);
-    BIND_FIELD(L, object_type, tval);
-    BIND_FIELD(L, object_type, sval);
-    BIND_FIELD(L, object_type, pval);
+    BIND_ITEM_VALUES(L, object_type);
     BIND_FIELD(L, object_type, pval2);
     BIND_FIELD(L, object_type, pval3);
     BIND_FIELD(L, object_type, discount);
@@ -257,22 +258,13 @@
     BIND_FIELD_LIMITED(L, object_type, name2b, table_count_object_egos);
     BIND_FIELD(L, object_type, xtra1);
     BIND_FIELD(L, object_type, xtra2);
-    BIND_FIELD(L, object_type, to_h);
-    BIND_FIELD(L, object_type, to_d);
-    BIND_FIELD(L, object_type, to_a);
-    BIND_FIELD(L, object_type, ac);
-    BIND_FIELD(L, object_type, dd);
-    BIND_FIELD(L, object_type, ds);
+    BIND_ITEM_COMBAT(L, object_type);
     BIND_FIELD(L, object_type, timeout);
     BIND_FIELD(L, object_type, ident);
     BIND_FIELD(L, object_type, marked);
     BIND_FIELD(L, object_type, note);
     BIND_FIELD(L, object_type, art_name);
-    BIND_FIELD(L, object_type, art_flags1);
-    BIND_FIELD(L, object_type, art_flags2);
-    BIND_FIELD(L, object_type, art_flags3);
-    BIND_FIELD(L, object_type, art_flags4);
-    BIND_FIELD(L, object_type, art_flags5);
+    BIND_ITEM_FLAGS(L, object_type, art_flags);
     BIND_FIELD(L, object_type, art_esp);
     // This links to another object and held_m_idx to a monster, so each is held to the count of
     // its own list.
